The recall and New Show benchmarks tell only the longest time the main thread was held. One stray long turn and a hundred long turns therefore give the same figure, although the operator would see one hitch in the first case and a stutter in the second. Please report how the turns spread beside the longest: how many did work, the time that 95 in 100 of them stayed within, and how many missed a goal of 50 ms. KALMO_BENCH_TURN_GOAL_MS in the environment should set another goal, and the goal used should be reported. Existing counters keep their names and meaning.

The measuring sits in LongestBlock. Its time() runs one piece of work, takes the wall time and the thread's CPU time, folds both into a maximum and adds the CPU time to cpuTotal. After that the single duration is gone, except that time() returns it. So report() can only give the worst block by wall clock, the worst by CPU time, and the CPU total per iteration.

A maximum is a poor description of a recall that runs in many turns. Suppose one recall has 40 working turns, 39 of 8 ms and one of 60 ms, and another has 40 turns of 60 ms each. The present lines give longest_block_ms 60 for both. The first recall drops a picture or two once, while the second stutters from start to end, and nothing among the longest-block counters tells them apart. A change that turns the first into the second passes unnoticed unless someone happens to compare main_cpu_ms.

The distinction matters because of how the recall is built. ProjectManager runs its steps until a turn budget of 10 ms is used up, and one step always runs, however long it takes. One expensive step therefore gives one long turn, while a step that is slow for every input gives a long turn for every input. These are different faults with different remedies, and the benchmark should say which of them it sees.

I keep the wall time of each block that did work in a vector in LongestBlock and derive three figures from it: the number of working turns, the 95th percentile and the number of turns that were not under the goal. With the two recalls above, turns is 40 for both, p95_turn_ms is 8 against 60, and turns_over_goal is 1 against 40. The existing maximum stays beside them, since the worst turn is still the first thing to look at.

Idle turns must not go into the vector. While the workers read the file, the in-turns benchmark polls with short turns that find nothing to do and sleeps a millisecond between them. A percentile over all of those would mostly describe the waiting, and it would improve whenever the workers got slower. The in-turns benchmark already draws this line, because it counts a turn only when it took more than 1e-4 seconds. I move that threshold into LongestBlock as idleTurn, with the same strict comparison, so one rule decides both what counts as a turn and what enters the spread.

That makes the private counter in the in-turns benchmark redundant. Its turns variable goes, its lambda just calls longest.time(work), and the turns counter comes from the size of the vector divided by the iterations. Every block of that benchmark goes through the same LongestBlock, so the figure is the same as before. Nobody then needs the value time() returns, so I make it void; the other uses, such as the turn helper of the console with a strip, probably ignore the result already, and the compiler will tell me if one does not.

For the percentile I use the nearest rank and not interpolation. The result is then always the time of a turn that really ran, which is easier to trust when there are few turns. The rank is (n * percent + 99) / 100 in integers, so no rounding of a floating-point product can move it by one. For 100 turns the rank is 95: with 95 turns of 8 ms and 5 of 60 ms the percentile is 8 ms, and with a sixth turn of 60 ms in place of one of 8 ms it becomes 60 ms. For the 40 turns above the rank is 38.

The small cases need a look as well. With no working block at all, percentile() returns 0 before it computes a rank, so rank - 1 cannot wrap around. With three blocks, as three recalls done all at once would give, the rank is 384 / 100, which is 3, so the percentile equals the longest. That is right: three samples cannot show a tail, and the figure does not pretend otherwise.

The goal is 50 ms by default, and a turn of exactly 50 ms misses it, because the goal is to stay under. I let KALMO_BENCH_TURN_GOAL_MS replace it, since one frame at 60 a second is only about 16.7 ms and somebody hunting dropped frames wants to count against that. An environment variable suits this better than a benchmark argument, because an argument would become part of each benchmark's name and multiply the runs, although the goal changes nothing that is measured. A value that is no number, or is not above 0, leaves the goal at 50 ms. The goal used is reported as turn_goal_ms, so a table of results can be read without knowing the environment it came from, and a mistyped value shows there too.

For the counter names I give reportTurns() a prefix. report() calls it without one, so each benchmark that uses report() gets the new counters without further work. The heavy recall and New Show write their own longest_turn counters and do not need the block counters, so they call reportTurns() directly. New Show measures two things with two LongestBlock objects, so the recall's figures take recall_ in front, as recall_longest_turn_ms already does. The goal takes no prefix, because it is the same for both.

The counts are divided by the iterations, as main_cpu_ms is, because the vector collects over all of them. New Show runs twice, so three turns over the goal across the two runs read as 1.5. The percentile is taken over the pooled turns and is not divided. Resetting the vector for each run and averaging the percentiles would rest each of them on fewer turns and give a figure harder to explain.

The measuring itself should hardly notice the change. The vector grows after held and used have been taken, so it is not part of the block it records. It does fall within the benchmark's own running time, but it is one push_back for each working turn, and those turns last at least a tenth of a millisecond. The copy and nth_element in percentile() run while the counters are filled in, after the timed loop is over.

I considered a threshold that makes the benchmark fail, through SkipWithError for instance, when a turn misses the goal. On a shared machine the wall clock of one turn can exceed 50 ms with no fault in the code, which is why the CPU time of the longest block is reported as well. A count leaves that judgement to the reader, so I only report.

What readers will notice is a few more columns: the recalls that go through report() gain the spread and the goal, and those that had no turns counter gain that as well. The comment at the head explains these counters and the variable, since that is where the existing ones are described. To check the result I would work the examples above through percentile() and the goal count, compare turns of the in-turns recall before and after, and run once with the variable at 16.7 and once with a word that is no number, expecting turn_goal_ms to read 16.7 and 50.

@@ -10,7 +10,16 @@
 // start of the recall to the whole show in; main_cpu_ms is the main thread's CPU time in
 // the recall's work (the CPU column also counts the bench's waiting between turns);
 // longest_block_ms is the longest the main thread was held at one time (its CPU time in
-// longest_block_cpu_ms), and turns the number of turns that did recall work.
+// longest_block_cpu_ms).
+//
+// One long turn and a hundred of them have the same longest, so these benchmarks also
+// tell how the turns spread: turns is the number of them per recall that did work (one
+// of 0.1 ms or less only looked whether the workers are done; a recall all at once is
+// one turn), p95_turn_ms the time that 95 in 100 of these stayed within, and
+// turns_over_goal how many per recall were not under the goal. The goal is 50 ms, or the
+// milliseconds that KALMO_BENCH_TURN_GOAL_MS in the environment gives (16.7, say, for a
+// frame at 60 a second); turn_goal_ms is the goal used. The heavy shows and New Show
+// below report the same; New Show has recall_ in front for the recall beside it.
 //
 // Then heavy shows within every limit of the reader (1,024 inputs with 990,000 repeated
 // or unknown entries, and 1,024 inputs recalled over 1,024), recalled into a console that
@@ -173,13 +182,33 @@
 }
 
 // The longest time the main thread was held at one time, by the wall clock and by its
-// own CPU time (the second is what the blocks cost on a machine that is not shared).
+// own CPU time (the second is what the blocks cost on a machine that is not shared), and
+// how the blocks that did work spread below it.
 struct LongestBlock {
+    // A block no longer than this (seconds) did no work: nothing was due, or the workers
+    // were still busy. It is no part of the spread, which would else tell of the waiting.
+    static constexpr double idleTurn = 1e-4;
+    // What a turn of the main loop should stay under unless the environment says
+    // otherwise, in seconds.
+    static constexpr double defaultGoal = 0.05;
+
     double wall = 0;
     double cpu = 0;
     double cpuTotal = 0;
+    // The wall time of each block that did work, in seconds, in the order they ran.
+    std::vector<double> working;
+
+    // The goal in seconds: KALMO_BENCH_TURN_GOAL_MS when it is a number above 0.
+    static double goal() {
+        static const double seconds = [] {
+            bool isNumber = false;
+            const double ms = qEnvironmentVariable("KALMO_BENCH_TURN_GOAL_MS").toDouble(&isNumber);
+            return isNumber && ms > 0 ? ms * 1e-3 : defaultGoal;
+        }();
+        return seconds;
+    }
     template <typename Work>
-    double time(Work&& work) {
+    void time(Work&& work) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         work();
@@ -188,9 +217,34 @@
         wall = std::max(wall, held);
         cpu = std::max(cpu, used);
         cpuTotal += used;
-        return held;
+        if (held > idleTurn) working.push_back(held);
+    }
+    // The shortest time that `percent` (1 to 100) in 100 of the working blocks stayed
+    // within, by the nearest rank: always the time of a block that ran. 0 without any.
+    double percentile(std::size_t percent) const {
+        if (working.empty()) return 0;
+        std::vector<double> ordered = working;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The working blocks that were not under the goal.
+    double overGoal() const {
+        const double limit = goal();
+        return double(std::count_if(working.begin(), working.end(), [&](double held) { return held >= limit; }));
+    }
+    // How the working blocks spread, each counter with `prefix` in front of its name;
+    // the two counts are per iteration, the percentile is over all of them.
+    void reportTurns(benchmark::State& state, const std::string& prefix = {}) const {
+        const double runs = double(state.iterations());
+        state.counters[prefix + "turns"] = double(working.size()) / runs;
+        state.counters[prefix + "p95_turn_ms"] = percentile(95) * 1e3;
+        state.counters[prefix + "turns_over_goal"] = overGoal() / runs;
+        state.counters["turn_goal_ms"] = goal() * 1e3;
     }
     void report(benchmark::State& state) const {
+        reportTurns(state);
         state.counters["longest_block_ms"] = wall * 1e3;
         state.counters["longest_block_cpu_ms"] = cpu * 1e3;
         // The main thread's CPU time in the recall's own work, without the bench's waiting.
@@ -328,12 +382,9 @@
 static void BM_RecallShow64Inputs32Scenes8SlotsInTurns(benchmark::State& state) {
     Show& s = show(int(state.range(0)));
     LongestBlock longest;
-    double turns = 0;
     // One turn of the main loop: what is posted to it, then the timers that fall due
     // (the recall's next turn among them). Timed as one block.
-    const auto turn = [&](const std::function<void()>& work) {
-        if (longest.time(work) > 1e-4) ++turns;
-    };
+    const auto turn = [&](const std::function<void()>& work) { longest.time(work); };
     for (auto _ : state) {
         turn([&] { s.project.loadInTurns(s.file); });
         while (s.project.isLoading()) {
@@ -349,7 +400,6 @@
     state.counters["inputs"] = double(s.mixer.inputs().size());
     state.counters["scenes"] = double(s.mixer.scenes().size());
     longest.report(state);
-    state.counters["turns"] = turns / double(state.iterations());
 }
 BENCHMARK(BM_RecallShow64Inputs32Scenes8SlotsInTurns)
     ->ArgName("videos")
@@ -479,6 +529,7 @@
     // The same turn's cost on a machine that is not shared.
     state.counters["longest_turn_cpu_ms"] = longest.cpu * 1e3;
     state.counters["total_s"] = total / double(state.iterations());
+    longest.reportTurns(state);
 }
 BENCHMARK(BM_RecallHeavyShowOver1024Inputs)
     ->ArgName("mutedKeys_aspectModes_faderGains_plain")
@@ -521,6 +572,9 @@
     state.counters["total_s"] = newShowTotal / double(state.iterations());
     state.counters["recall_longest_turn_ms"] = recall.wall * 1e3;
     state.counters["recall_total_s"] = recallTotal / double(state.iterations());
+    // The spread of each one's turns, side by side as their longest turns are.
+    newShow.reportTurns(state);
+    recall.reportTurns(state, "recall_");
 }
 BENCHMARK(BM_NewShowOf1024Inputs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
